The arena fighter tests cover an attack mainly as one call, and they stop watching an attacker soon after the blow is due. They do not show that an attacker who dies mid-attack stays in its death clip, or that a finished attack can be followed by another. They also leave open what the blow and the clip do when used separately, what an attack index without a clip does, what clearing the attack mark early allows, and how attack clips passed directly are identified. Please cover these cases, so that a regression in the combat rules fails a test.

The combat rules rest on two deferred actions. One deals the damage after the attack delay, and the other ends the attack when its clip has run out. The existing cases look closely at the first action and much less at the second. The second can do visible harm if it goes wrong, because it writes the animation state of a fighter that may have died in the meantime.

The table-driven case shows the gap best. It starts a punch, lets one side die, reads the player's hit points, and then destroys both fighters. The last reading comes 0.55 s into the attack, when the test has seen the moment the blow is due but has not waited for the punch to end. Whatever happens to the attacker at the end of its clip goes unchecked there.

Take the row in which the attacker dies first. Under the present lines the player is expected at 100, the enemy is destroyed, and the row passes. Suppose the action that ends the attack forgot to ask whether its fighter is still alive. If Play forgot to ask as well, the dead enemy would go back to "EnemyIdle", and this row would still pass. With the new lines the test runs on for the length of the punch plus 0.1 s and expects "EnemyDeath", so those two mistakes together fail.

I give each row the clip its attacker must end in, instead of writing a separate test. The setup is the same, and the table already names who dies. The rows with a living attacker expect "EnemyIdle", including the one in which the target dies, because losing the target does not stop the attacker from finishing its clip. I read the hit points a second time after the clip, so a blow dealt twice would show as 40 instead of 70 in the first row.

The wait needs the clip's length. I could write numbers, as the smash test does with its 1 s, but I would have to look up the punch's length and repeat it. I read the length from the fighter's own attack list and add 0.1 s, which is about six frames at the fixture's 1/60 s frame time. That margin absorbs rounding to whole frames, and the wait follows the clip if its data changes.

The test of a refused attack shows that a second attack is turned away while the first is playing, and that the fighter returns to idle. It does not show that the fighter can attack again. A mark that looks cleared is only useful if the next attack is accepted, so I start a punch from idle there. The player is at 70 by then, and a further 30 brings it to 40 after 0.6 s. The destroyed-target check that follows depends on neither number.

HitWithAnimation is a blow followed by a clip, and both halves are public operations of the fighter. Called alone, the blow does not set the attacking mark or change the clip. Two blows called in a row are therefore both accepted, and the player goes from 100 to 40. That differs from the combined call, where the second attack is refused and the player stays at 70. It is easy to break by moving the mark into the wrong half, so I pin it down.

The clip alone is the other direction. It sets the mark and plays the smash, but it deals nothing. While it plays, a bare blow is refused, so the player stays at 40 through the whole clip. I check this right after the two blows in the same test, because the unchanged 40 is then evidence for both statements.

An index with no clip is a subtler case. The enemy has two attacks, so index 2 names nothing, and playing it returns a length of 0. The blow is still due after 0.5 s, and the attack should end almost at once instead of leaving the mark set for good. I check that the enemy is idle after 0.1 s with the player still at 100, and that the player is at 70 after 0.55 s. I expect the deferred action to accept a delay of zero, and I leave a few frames so that it does not matter whether it runs at once or on the next frame.

A duel covers two attacks under way together. I raise the player's damage to 100 for that test, so its blow kills the enemy after 0.2 s, while the enemy's own blow is due at 0.5 s. The player must stay at 100, and the enemy must stay in its death clip beyond the end of the smash. I then ask the dead enemy to attack again and expect no attacking mark and no damage. This differs from the table because the death comes from a landed blow, not from a direct call to TakeDamage.

Clearing the attack mark by hand is meant for animation events, and an enemy also loses its permission to move there. I set that permission to true first, so the check does not depend on a default. A punch started 0.2 s into the smash must then be accepted, while the first blow stays pending. The player reads 70 at 0.55 s and 40 at 0.75 s, either side of the second blow's due time of 0.7 s. I stop before the smash would have ended, because what its ending does to the newer punch is not a rule I want to fix in a test.

The clip test asks for attacks by index, but the one clip it passes directly is the walk, which is not in the attack list. Its index of -1 says nothing about whether a listed clip is found. Passing the smash itself should return 1.0 and set the index to 1, after which asking for index 1 is refused as already playing. A clip that was never assigned should return 0 and leave "EnemySmash" as the last clip, since a creator may well be left with an empty clip field.

Two small checks are shared by the new tests, so I put them in the fixture: waiting until an attack clip is over, and expecting a fighter to be idle. They are templates, as the creator helper is, so they would work for the player as well as for an enemy. The idle check compares against the name of the fighter's own idle clip, and it also expects an index of -1.

The opening comment says that the expected hit points follow from the values in the fixture's helpers. The duel sets its own damage, so that sentence has to allow for it, and I mention there that the two halves of an attack are also tested separately. The existing expectations keep their values.

@@ -2,8 +2,10 @@
  * Builds fighters and rooms with the arena's creators and checks how they fight, move, animate and
  * die, ending with a whole arena played automatically. An attack starts its clip at once and lands
  * its damage after a delay, so the tests call it and then let measured time pass on either side of
- * that delay. The expected hit points follow from the damage and delays set in the fixture's
- * helpers. The player instance, the list of enemies and the debug flag are static state that the
+ * that delay. The blow and the clip are also tested apart, and so is the end of the clip, which has
+ * to find out whether its fighter is still alive. The expected hit points follow from the damage and
+ * delays set in the fixture's helpers, unless a test sets its own. The player instance, the list of
+ * enemies and the debug flag are static state that the
  * tests read or change, so leftovers from one fight can matter to the next.
  */
 #include "MeshCollider.h"
@@ -88,6 +90,20 @@
         creator.playerData.attackDelay = 0.2f;
         return creator.Create();
     }
+
+    // Runs for the whole length of an attack clip and 0.1 s more, so that an attack started before
+    // the call is over afterwards, whatever length the clip's file gives it.
+    template <class Fighter>
+    void RunPastAttack(const Fighter& fighter, int id) {
+        RunSeconds(fighter.animations[static_cast<size_t>(id)]->length + 0.1f);
+    }
+    // The state in which a living fighter is left by the end of an attack.
+    template <class Fighter>
+    void ExpectIdle(const Fighter& fighter) {
+        EXPECT_FALSE(fighter.stat.isAttacking);
+        EXPECT_EQ(fighter.AnimationStrId(), fighter.idleClip->Name());
+        EXPECT_EQ(fighter.AnimationId(), -1);
+    }
 };
 
 // Each case starts the same punch and lets one side die, or neither, just before it lands. The
@@ -98,10 +114,11 @@
         const char* what;
         bool attackerDies, targetDies;
         float expectedHp;
+        const char* attackerEndsIn; // the clip last played once the punch is over
     } cases[] = {
-        {"both alive", false, false, 70},
-        {"the attacker dies first", true, false, 100},
-        {"the target dies first", false, true, -1},
+        {"both alive", false, false, 70, "EnemyIdle"},
+        {"the attacker dies first", true, false, 100, "EnemyDeath"},
+        {"the target dies first", false, true, -1, "EnemyIdle"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +137,12 @@
             player.TakeDamage(101);
         RunSeconds(0.1f);
         EXPECT_EQ(player.stat.currentHp, c.expectedHp);
+        // The end of the punch returns a living attacker to idle, but it must not bring a dead one
+        // out of its death clip.
+        RunPastAttack(enemy, 0);
+        EXPECT_FALSE(enemy.stat.isAttacking);
+        EXPECT_EQ(enemy.AnimationStrId(), c.attackerEndsIn);
+        EXPECT_EQ(player.stat.currentHp, c.expectedHp) << "one attack deals one blow";
         // Both fighters are removed and a frame is run, so that the next case starts with a new
         // pair at full hit points.
         Destroy(enemy.gameObject());
@@ -142,6 +165,12 @@
     EXPECT_FALSE(enemy.stat.isAttacking);
     EXPECT_EQ(enemy.AnimationStrId(), "EnemyIdle");
     EXPECT_EQ(enemy.AnimationId(), -1) << "idle is not one of the attacks";
+    // The refusal ends with the attack: from idle the next one is accepted and lands as well.
+    enemy.HitWithAnimation(&player, 0);
+    EXPECT_TRUE(enemy.stat.isAttacking);
+    EXPECT_EQ(enemy.AnimationStrId(), "EnemyPunch");
+    RunSeconds(0.6f);
+    EXPECT_EQ(player.stat.currentHp, 40) << "the next attack lands";
     // A blow on a target that is gone does nothing.
     player.HitWithAnimation(&enemy, 0);
     // The player's blow is due 0.2 s after the attack began, so the target is destroyed while the
@@ -149,6 +178,82 @@
     Destroy(enemy.gameObject());
     RunSeconds(0.3f);
     ExpectNoErrors();
+}
+
+// HitWithAnimation is a blow (Hit) followed by a clip (SetAttackAnimation). Called apart, each does
+// its own half and leaves the other alone.
+TEST_F(ArenaTest, TheBlowAndTheClipOfAnAttackWorkApart) {
+    EnemyBase& enemy = MakeEnemy();
+    FirstPersonPlayer& player = MakePlayer();
+    const std::string before = enemy.AnimationStrId();
+    enemy.Hit(&player);
+    EXPECT_FALSE(enemy.stat.isAttacking) << "only the clip marks the attack";
+    EXPECT_EQ(enemy.AnimationStrId(), before);
+    // Without the mark a second blow is accepted while the first is pending, so both land.
+    enemy.Hit(&player);
+    RunSeconds(0.45f);
+    EXPECT_EQ(player.stat.currentHp, 100) << "not before the delay";
+    RunSeconds(0.1f);
+    EXPECT_EQ(player.stat.currentHp, 40) << "two blows";
+
+    enemy.SetAttackAnimation(1);
+    EXPECT_TRUE(enemy.stat.isAttacking);
+    EXPECT_EQ(enemy.AnimationId(), 1);
+    // The mark set by the clip refuses this blow, and the clip deals none of its own.
+    enemy.Hit(&player);
+    RunPastAttack(enemy, 1);
+    ExpectIdle(enemy);
+    EXPECT_EQ(player.stat.currentHp, 40) << "a clip alone costs nothing";
+}
+
+// The enemy's list holds two clips, so index 2 plays nothing and gives the attack a length of 0.
+TEST_F(ArenaTest, AnAttackWithoutAClipLandsItsBlowAndDoesNotStayMarked) {
+    EnemyBase& enemy = MakeEnemy();
+    FirstPersonPlayer& player = MakePlayer();
+    enemy.HitWithAnimation(&player, 2);
+    RunSeconds(0.1f);
+    ExpectIdle(enemy);
+    EXPECT_EQ(player.stat.currentHp, 100) << "the blow keeps its delay";
+    RunSeconds(0.45f);
+    EXPECT_EQ(player.stat.currentHp, 70);
+}
+
+// Both attack at once. The player's blow is due after 0.2 s and kills, so the enemy's, due after
+// 0.5 s, must not land any more.
+TEST_F(ArenaTest, AKillingBlowCancelsTheOneItsTargetHasUnderWay) {
+    EnemyBase& enemy = MakeEnemy();
+    FirstPersonPlayer& player = MakePlayer();
+    player.stat.damage = 100;
+    enemy.HitWithAnimation(&player, 1);
+    player.HitWithAnimation(&enemy, 0);
+    RunSeconds(0.25f);
+    EXPECT_FALSE(enemy.stat.isAlive);
+    RunPastAttack(enemy, 1);
+    EXPECT_EQ(player.stat.currentHp, 100);
+    EXPECT_EQ(enemy.AnimationStrId(), "EnemyDeath") << "the smash ended after the death";
+    // A dead fighter starts no new attack either.
+    enemy.HitWithAnimation(&player, 0);
+    EXPECT_FALSE(enemy.stat.isAttacking);
+    RunSeconds(0.6f);
+    EXPECT_EQ(player.stat.currentHp, 100);
+}
+
+TEST_F(ArenaTest, ClearingTheAttackMarkLetsAnEnemyAttackBeforeItsClipEnds) {
+    EnemyBase& enemy = MakeEnemy();
+    FirstPersonPlayer& player = MakePlayer();
+    enemy.stat.isCanMove = true;
+    enemy.HitWithAnimation(&player, 1);
+    RunSeconds(0.2f);
+    enemy.ResetBool();
+    EXPECT_FALSE(enemy.stat.isAttacking);
+    EXPECT_FALSE(enemy.stat.isCanMove) << "an enemy stops moving as well";
+    enemy.HitWithAnimation(&player, 0);
+    EXPECT_EQ(enemy.AnimationStrId(), "EnemyPunch");
+    // Clearing the mark does not call back the first blow: it lands at 0.5 s, the second at 0.7 s.
+    RunSeconds(0.35f);
+    EXPECT_EQ(player.stat.currentHp, 70);
+    RunSeconds(0.2f);
+    EXPECT_EQ(player.stat.currentHp, 40);
 }
 
 TEST_F(ArenaTest, AtZeroHitPointsAFighterDiesOnceAndThePlayerTellsTheGameManager) {
@@ -212,6 +317,16 @@
     // The walk counts as playing although its cross-fade has not finished, so asking for it again
     // does not restart it.
     EXPECT_EQ(enemy.PlayAnimationIfNot(enemy.walkClip, 0), 0);
+    // An attack passed as a clip is looked up in the list, so it gets the index it would have been
+    // asked for by, and asking by that index finds it already playing.
+    EXPECT_FLOAT_EQ(enemy.PlayAnimationIfNot(enemy.animations[1], 0), 1.0f);
+    EXPECT_EQ(enemy.AnimationId(), 1);
+    EXPECT_EQ(enemy.PlayAnimationIfNot(1, 0), 0);
+    // A clip that was never assigned plays nothing and leaves the last one in place.
+    EXPECT_EQ(enemy.PlayAnimation(EnemyBase::Clip(), 0), 0);
+    EXPECT_EQ(enemy.PlayAnimationIfNot(EnemyBase::Clip(), 0), 0);
+    EXPECT_EQ(enemy.AnimationId(), 1);
+    EXPECT_EQ(enemy.AnimationStrId(), "EnemySmash");
 }
 
 TEST_F(ArenaTest, EnemiesWalkOrRunTowardsTheLivingPlayerAndFaceIt) {
